When something goes wrong in the action picker, the editor is left in a misleading state. If building the list throws after its modal window has opened, the half-filled window stays over the editor. If a handler of the action box throws after a row is clicked, the box keeps showing the chosen id although the choice failed.

A failed opening should leave no picker window behind, and a failed choice should put the box's previous text back. In both cases the original exception should still reach the caller. Successful use must behave as it does today.

The picker changes visible state before the work that can fail. `openActionPicker` starts by calling `Utils::openWindowWithFocus`, and only then creates the pane, collects the ids and fills the list. `choose` closes the window, calls `setText` with the new id, and only then emits `onReturnKeyPress`. Neither function undoes its first step if a later one throws.

For the opening, the exceptions are plausible ones. `Utils::setRenderer` goes through a theme that may throw `tgui::Exception` when it cannot be loaded, `Signal::connect` throws when a handler does not fit, and building the ids and widgets allocates memory. The window is modal and dims everything behind it, so an exception halfway leaves the user facing an empty or partial list, on top of whatever error report the caller produces. The user can still dismiss it with Escape, but it should not be there at all.

I considered building all the rows first and opening the window last. That fits badly here, because `weakWindow` is taken from the open window and is meant for the row buttons, and the scroll value is clamped against the pane's visible height, which follows the window's size. Wrapping the body in a `try` block would work, but it would indent the whole function for the sake of one cleanup call. A small scope guard is the lighter choice: `UnfinishedWindow` takes the window right after it opens and closes it on destruction, unless `finish()` has been called after the spacer is added. It uses `close()` because that also removes the dimming panel and restores the tab-key setting.

The guard's destructor runs while another exception is unwinding, and `close()` runs the "Closed" handlers synchronously. An exception leaving the destructor would terminate the editor, so I catch it there and drop it. The first failure is the one worth reporting. On the normal path `finish()` has already released the pointer, so the destructor does nothing and the window stays open exactly as now.

For the choice, I keep a copy of the box's text before changing it, and put both `setText` and the emit inside one `try`. Both belong there because `setText` sends "TextChanged" when the text differs, so a handler can throw from either call. The `catch` restores the former text and rethrows with a bare `throw`, so the exception keeps its type and message. Simply emitting before `setText` is not an option, since handlers may read the box rather than the signal's value.

Take a box that shows "0" and a click on the row for id 5, with a Return handler that throws. Under the present lines the exception escapes and the box still reads "5". Under the new lines the handler receives the same "5", then the box goes back to "0" and the same exception escapes. If the box already shows "5" when that row is clicked, `setText` changes nothing on the way in or on the way back, so only the Return signal is sent. When no handler throws, the sequence of calls is the one we have today.

Restoring the text sends "TextChanged" a second time, which keeps listeners in step with what the box shows. If a listener throws again during that restore, its exception replaces the first one; I accept that, because hiding the signal from listeners would be worse. The picker also cannot undo what a handler did before it threw. Whether the box's own Return handler changes the current action before it can fail still has to be checked. The window stays closed after a failed choice, since `choose` closes it before touching the box.

A test can pin down the choice with a throwing `onReturnKeyPress` handler: click a row, expect the same exception type, and expect the old text in the box. A second one should have a "TextChanged" handler that throws only for the new id. The opening is harder to make fail on purpose, so at least a normal opening should be checked to leave its window in the Gui after `openActionPicker` returns, which would catch a forgotten `finish()`.

@@ -3,8 +3,11 @@
  * The ids merge the name table with the open file's moves, and each row's button carries its id,
  * the edit box and a weak reference to the window. A click closes the window, writes the id into
  * the box and raises its Return signal, leaving the rest to the box's own handlers.
+ * A failure is passed on to the caller, after closing a half-built window or putting back the
+ * box's former text.
  */
 #include <algorithm>
+#include <utility>
 #include "LibCore/GuiHelpers/ModalWindow.hpp"
 #include "LibCore/GuiHelpers/Theme.hpp"
 #include "LibCore/Objects/CharacterActions.hpp"
@@ -43,11 +46,43 @@
 				open->close();
 
 			auto text = std::to_string(id);
+			auto previous = action->getText();
 
-			action->setText(text);
-			// Setting the text does not raise the Return signal, so it is raised by hand.
-			action->onReturnKeyPress.emit(action.get(), text);
+			// Handlers of both signals may throw: the box must not go on showing an id whose
+			// selection failed.
+			try {
+				action->setText(text);
+				// Setting the text does not raise the Return signal, so it is raised by hand.
+				action->onReturnKeyPress.emit(action.get(), text);
+			} catch (...) {
+				action->setText(previous);
+				throw;
+			}
 		}
+
+		/// Closes the window on destruction unless finish was called, so that a failure while the
+		/// rows are built leaves no partial list over the editor.
+		class UnfinishedWindow {
+		private:
+			tgui::ChildWindow::Ptr _window;
+
+		public:
+			explicit UnfinishedWindow(tgui::ChildWindow::Ptr window) : _window(std::move(window)) {}
+			UnfinishedWindow(const UnfinishedWindow &) = delete;
+			UnfinishedWindow &operator=(const UnfinishedWindow &) = delete;
+			~UnfinishedWindow()
+			{
+				if (!this->_window)
+					return;
+				try {
+					this->_window->close();
+				} catch (...) {
+					// The exception already unwinding is the one to report.
+				}
+			}
+
+			void finish() { this->_window.reset(); }
+		};
 	}
 
 	std::vector<unsigned> pickerActionIds(const FrameData::ActionMap &moves)
@@ -69,6 +104,7 @@
 	void openActionPicker(tgui::Gui &gui, std::unique_ptr<EditableObject> &object, const std::shared_ptr<tgui::EditBox> &action)
 	{
 		auto window = Utils::openWindowWithFocus(gui, 500, "&.h - 100");
+		UnfinishedWindow unfinished(window);
 		auto pane = tgui::ScrollablePanel::create({"&.w", "&.h"});
 		auto ids = pickerActionIds(object->_moves);
 		std::weak_ptr<tgui::ChildWindow> weakWindow = window;
@@ -114,5 +150,7 @@
 		spacer->setPosition(10, static_cast<float>(10 + 25 * ids.size()));
 		spacer->setSize(10, 5);
 		pane->add(spacer);
+		// The list is complete: from here on only the user closes the window.
+		unfinished.finish();
 	}
 }
